The dialog tests answer a message box in one style only, OK and Cancel with Cancel as the default, and only when the question is asked without waiting. Nothing checks the message box that waits for its answer, the other button styles, or what Enter gives, although the tested style makes Cancel the default. A wrong answer there could abort a heat.

Please have the tests answer a box in each of the six button styles, both waited for and not, covering all seven answers, the buttons shown, Escape and Enter. Keep the existing checks. Only the tests should change.

The present test of Ask_later runs three cases, and its call passes the same style for all of them: vbOKCancel | vbDefaultButton2. The cases click OK, click Cancel and press Escape, so the only answers they expect are vbOK, which is 1, and vbCancel, which is 2. The values for Abort, Retry, Ignore, Yes and No are not expected in any case, so a mix-up between vbYes and vbNo would go unnoticed.

The vbDefaultButton2 part of that style has no check behind it either. Suppose the dialogs ignored it and made OK the default. Clicking OK would still give 1, clicking Cancel would still give 2, and Escape would still give 2, so all three cases would pass. Yet the operator who presses Enter at "Aborting heat 7 , are you sure?" would abort the heat. Only a case that presses Enter can tell the two behaviours apart.

The other gap is Message_box itself, the call that blocks and returns the answer. The interface declares it beside Ask_later with the same style and answer numbers, and MsgBox goes straight to it through the installed dialogs. The two calls probably share code inside Qt_dialogs, but a test should not depend on that. Both should be held to the same expectations.

That is why I want one table of cases used by both tests rather than a second local Case list. Each row of Answer_cases names the style, the buttons the box must show, the expected answer, and either a button to click or a key to press. The local list in the Ask_later test goes away, and its call passes c.style. The three old cases stay in the table with the same style and the same answers, so that test loses nothing.

The table has twelve rows. One is OK alone. Four use vbOKCancel | vbDefaultButton2: OK, Cancel, Escape and Enter. One presses Enter on plain vbOKCancel. The remaining six take Yes and No from vbYesNo, Escape from vbYesNoCancel, Retry from vbRetryCancel, and Abort and Ignore from vbAbortRetryIgnore. Together they reach all six button styles and all seven answers without clicking every button of every style.

Two of those rows work as a pair. With plain vbOKCancel, vbDefaultButton1 is 0, so the first button is the default and Enter must give vbOK, 1. With vbDefaultButton2 added, Enter must give vbCancel, 2. If the default bit were ignored, the second row would get 1 and fail. If Enter always meant Cancel, the first row would get 2 and fail.

I leave Escape on a Yes and No box out of the table. There is no Cancel button there, so the answer would depend on how Qt picks an escape button, and the interface promises nothing about it. Escape appears only where the style includes Cancel, and there the expected value is vbCancel, as in the case that exists today.

The buttons shown deserve their own check. A box that offered an extra button could still give the right answer when the expected one is clicked. Comparing standardButtons() with the row catches that, as well as a missing button. I compare inside EXPECT_TRUE because the value is a Qt flags type, and I would rather not rely on how the test library prints it; the trace already names the failing row.

Answering a blocking box needs the technique that When_input_box_shows already uses: a zero-delay timer that fires once the modal loop runs and picks up the active modal widget. Copying the timer for message boxes would be the quick route, but the lookup is the same except for the widget type. So I make it a template, When_modal_box_shows, and keep When_input_box_shows as a thin layer that finds the line edit. Its signature does not change, so code that uses it needs no rewrite.

Giving the answer moves into one function, Give_answer, which both tests call. It presses the key when the row's button is NoButton, which is what the present lines do with Escape, and clicks otherwise. A missing button matters more for a modal box: if the function only recorded a failure and left, the box would stay open and Message_box would never return. So in that case it adds a failure and rejects the box, and the run goes on to report it. A wrong widget type still only fails the ASSERT inside the timer's lambda, as it does now.

For the waited-for box, the test calls Message_box with the row's style and compares the returned value with the row's answer. For example, clicking No on vbYesNo must return 7, and Escape on vbYesNoCancel must return 2. The lambda also checks the prompt text, so a box that showed the wrong message would fail. The lambda captures the row by reference, which is safe because it runs while Message_box is still blocking inside the loop body.

In the Ask_later test, the checks around the answer stay in place: the window is not modal, no answer has arrived before the click, and exactly one has arrived after it. They now run for twelve rows instead of three, and each row still waits for its box to be gone, which matters because every row uses the same prompt. I expect each row to pass with the dialogs as they stand, since the rows only restate the declared styles and answers; running the tests still has to confirm that. No new header is needed, because the message box, push button, timer and test headers already serve this file.

@@ -19,17 +19,26 @@
 namespace wk::platform {
 namespace {
 
-// Runs `answer` on the input box once it is up.
+// Runs `answer` on the modal box once it is up.
+template <class Box>
+void When_modal_box_shows(std::function<void(Box&)> answer)
+{
+    // A zero-delay timer fires once the box's modal loop is running, so the active modal widget
+    // is that box. A failing ASSERT here only leaves the lambda.
+    QTimer::singleShot(0, [answer] {
+        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        answer(*box);
+    });
+}
+
+// Runs `answer` on the input box and its text line once they are up.
 void When_input_box_shows(std::function<void(QInputDialog&, QLineEdit&)> answer)
 {
-    // A zero-delay timer fires once Input_box's modal loop is running, so the active modal widget
-    // is the input box. A failing ASSERT here only leaves the lambda.
-    QTimer::singleShot(0, [answer] {
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        auto* line = box->findChild<QLineEdit*>();
+    When_modal_box_shows<QInputDialog>([answer](QInputDialog& box) {
+        auto* line = box.findChild<QLineEdit*>();
         ASSERT_NE(line, nullptr);
-        answer(*box, *line);
+        answer(box, *line);
     });
 }
 
@@ -71,6 +80,49 @@
     }
 }
 
+// One way to answer a message box, whether the caller waits for it or not.
+struct Answer_case {
+    const char* name;
+    int style;
+    QMessageBox::StandardButtons shown;
+    int answer;
+    QMessageBox::StandardButton clicked; // NoButton: the key is pressed instead
+    Qt::Key key = Qt::Key_unknown;
+};
+
+std::vector<Answer_case> Answer_cases()
+{
+    using Box = QMessageBox;
+    const int careful = vbOKCancel | vbDefaultButton2;
+    return {
+        {"OK alone", vbOKOnly, Box::Ok, vbOK, Box::Ok},
+        {"OK", careful, Box::Ok | Box::Cancel, vbOK, Box::Ok},
+        {"Cancel", careful, Box::Ok | Box::Cancel, vbCancel, Box::Cancel},
+        {"Escape", careful, Box::Ok | Box::Cancel, vbCancel, Box::NoButton, Qt::Key_Escape},
+        {"Enter, second button default", careful, Box::Ok | Box::Cancel, vbCancel, Box::NoButton, Qt::Key_Return},
+        {"Enter, first button default", vbOKCancel, Box::Ok | Box::Cancel, vbOK, Box::NoButton, Qt::Key_Return},
+        {"Yes", vbYesNo, Box::Yes | Box::No, vbYes, Box::Yes},
+        {"No", vbYesNo, Box::Yes | Box::No, vbNo, Box::No},
+        {"Escape from Yes and No", vbYesNoCancel, Box::Yes | Box::No | Box::Cancel, vbCancel, Box::NoButton, Qt::Key_Escape},
+        {"Retry", vbRetryCancel, Box::Retry | Box::Cancel, vbRetry, Box::Retry},
+        {"Abort", vbAbortRetryIgnore, Box::Abort | Box::Retry | Box::Ignore, vbAbort, Box::Abort},
+        {"Ignore", vbAbortRetryIgnore, Box::Abort | Box::Retry | Box::Ignore, vbIgnore, Box::Ignore},
+    };
+}
+
+// Checks the box's buttons and answers it as the case says.
+void Give_answer(QMessageBox& box, const Answer_case& c)
+{
+    EXPECT_TRUE(box.standardButtons() == c.shown) << "the box has the wrong buttons";
+    if (c.clicked == QMessageBox::NoButton) QTest::keyClick(&box, c.key);
+    else if (auto* button = box.button(c.clicked)) QTest::mouseClick(button, Qt::LeftButton);
+    else {
+        // The box still has to close, or a call that waits for it would never return.
+        ADD_FAILURE() << "the button to click is missing";
+        box.reject();
+    }
+}
+
 // The box left open by a call that has returned.
 QMessageBox* Open_box(const QString& text)
 {
@@ -83,18 +135,11 @@
 
 TEST(Qt_question_later, ReturnsWithTheBoxOpenAndNotModalAndGivesTheAnswerWhenItIsClicked)
 {
-    struct Case {
-        const char* name;
-        QMessageBox::StandardButton clicked; // NoButton: Escape
-        int answer;
-    };
-    const std::vector<Case> cases = {
-        {"OK", QMessageBox::Ok, vbOK}, {"Cancel", QMessageBox::Cancel, vbCancel}, {"Escape", QMessageBox::NoButton, vbCancel}};
     Qt_dialogs dialogs;
-    for (const Case& c : cases) {
+    for (const Answer_case& c : Answer_cases()) {
         SCOPED_TRACE(c.name);
         std::vector<int> answers;
-        dialogs.Ask_later("Aborting heat 7 , are you sure?", vbOKCancel | vbDefaultButton2, "Aborting",
+        dialogs.Ask_later("Aborting heat 7 , are you sure?", c.style, "Aborting",
                           [&](int answer) { answers.push_back(answer); });
         QMessageBox* box = Open_box("Aborting heat 7 , are you sure?");
         ASSERT_NE(box, nullptr);
@@ -102,9 +147,7 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(box->windowModality(), Qt::NonModal);
         EXPECT_TRUE(answers.empty());
-        // NoButton in a case stands for pressing Escape.
-        if (c.clicked != QMessageBox::NoButton) QTest::mouseClick(box->button(c.clicked), Qt::LeftButton);
-        else QTest::keyClick(box, Qt::Key_Escape);
+        Give_answer(*box, c);
         // The callback has run exactly once by the time the click returns.
         EXPECT_EQ(answers, std::vector<int>{c.answer});
         // The box closes after the answer, so the test waits up to 10 s for it to be gone before
@@ -121,5 +164,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Open_box("The disk is full") == nullptr; }, 10000));
 }
 
+TEST(Qt_message_box, WaitsForTheOperatorAndReturnsTheAnswerInEachStyle)
+{
+    Qt_dialogs dialogs;
+    for (const Answer_case& c : Answer_cases()) {
+        SCOPED_TRACE(c.name);
+        When_modal_box_shows<QMessageBox>([&](QMessageBox& box) {
+            EXPECT_EQ(box.text().toStdString(), "Save heat 7?");
+            Give_answer(box, c);
+        });
+        // Message_box blocks until the timer's click or key press closes the box.
+        EXPECT_EQ(dialogs.Message_box("Save heat 7?", c.style, "Saving"), c.answer);
+    }
+}
+
 } // namespace
 } // namespace wk::platform
